The distributed failure tests say less than they claim. When a cycle fails, the body that fails is always the last one. The refusal of the body table is tried on just one process, the last of three. The second job, which writes down each process's own exit code, ignores what the job printed and what it left in the folder. Nothing in the comparison says directly that a failed run keeps the files it started with. Please cover failures on other processes, including alongside processes without bodies, and check console text and folder contents in that second job too.

The comparison with talmorex runs a failing case twice. The first job runs as a user would run it, and its exit code, console text, standard error and folder are compared with talmorex's. The second job runs with Watch::kEachProcess and collects every process's own exit code. It looks at nothing else: after the 124 check it asserts the size of ProcessExit and compares the codes.

That is a gap, because the two jobs do not end in the same way. When every process is allowed to end on its own, each one goes through its whole shutdown. If a second process repeated the verdict there, or left a partial file behind, the codes could all be right and the test would still pass. The job has already been run and paid for, so comparing its output and its folder costs almost nothing.

The second weakness is in Runaway. It takes no argument, writes six ordinary bodies and then puts the one with velocity 1e38 at the end. Its own comment says that this body lies in the last process's block. A failure found by the first process, which probably also does the writing, or by a process in the middle is therefore never exercised in a cycle. Those are different paths for an agreement between processes, since the one that knows of the failure has to tell the others.

The memory case has the same shape. Its body table part refuses memory on process 2 of 3 and stops there. Process 1 of 3 is never refused the table, and neither is the only other process in a job of two. The part before it refuses process 0, but that one concerns the movement writer, so it does not fill the gap.

I make Runaway take the number of bodies and the index of the one that runs away. The other bodies keep the positions 0, 1, 2 and so on in the order in which they are written, so moving the runaway only permutes the same system. Runaway(7, 6) yields exactly the text that the present function builds, which means that CycleNotFinite keeps its meaning. Runaway(7, 0) writes the body at {0,9} first and then the six others at {0,0} to {5,0}.

The arithmetic stays easy to follow. With an increment of 1 and a velocity of 1e38, the second coordinate is about 1e38 after one cycle, 3e38 after three and 4e38 after four. The largest single-precision value is about 3.4e38, which agrees with the comment's cycle 4. That motion does not depend on where the body stands in the list, so I expect exit code 6 for each index, and the comparison then checks that the distributed program says the same as talmorex.

For the middle position I choose index 3 of seven bodies. If three processes take contiguous blocks of nearly equal size, the blocks are 3, 2, 2 in some order, and index 3 falls to process 1 in all of them. I have not confirmed how the program cuts its blocks, but the test does not depend on it: whatever the cut, the outcome must equal talmorex's.

I also add Runaway(2, 1). With more than two processes, at least one has no body at all, so it can learn of a failing cycle only from the others. Such a process is the likeliest to wait forever or to end with 0, and the per-process exit codes would show either.

The folder comparison is now needed for both jobs, so it becomes a function, ExpectFolder. Today the sizes are compared and then each expected name is looked up, so a surplus file shows up only as two unequal numbers. The function reports each missing file, each file whose bytes differ and each file that should not be there, by name. Together these checks are as strict as the size check. It uses ADD_FAILURE and goes on where the present code asserts, so one missing file no longer hides the rest.

The exit codes get a function as well, ExpectEveryExit, because the comparison and both parts of the memory case count the processes and then loop over their codes. It goes through the ranks from 0 up to the number of processes and names a rank that wrote nothing down. For a job of three in which process 1 is missing, the present lines say only that the size is 2 and not 3, while the new ones say that process 1 left no exit code. The size is still compared, so an unexpected rank does not pass.

Comparing the two programs has one blind spot: if talmorex itself damaged the old movement file on failure, the distributed program would be held to the same damage. After a failing talmorex run I therefore check that every file in c.Files still has the bytes it had before. Since the distributed folders must equal talmorex's folder, the statement carries over to them. For CycleNotFinite this means that a.fms still holds kOld. I keep the check to files that were there at the start and leave surplus files to the folder comparison.

I leave standard error out of the second job's checks. The first job already compares it, and mpirun may word its own remarks differently when it is told not to abort on a non-zero status. Standard output is safe to compare, because the memory case already does so for jobs watched in this way. The usage text names the program, so the second comparison needs WithoutProgramPath just as the first one does.

In the memory case I run talmorex once on the 15000 bodies, keep the console text up to the end of the reading plus the memory message, and use it for every refusal. The refusals are process 1 of 2, process 1 of 3 and process 2 of 3. I do not include process 0 here, since it also reads the source and a refusal there may come at another moment with different text before it. I also stay at three processes or fewer, because the limit of 1100000 bytes sits close to what Open MPI itself needs, and larger jobs could raise that need.

The added cost is a few short jobs: four runaway cases where there was one, and three table refusals where there was one. The runaway systems have seven bodies or fewer and end in the fourth cycle, so nearly all of their time is process start-up. What these tests pin down is that the place of a failure makes no difference: the same message, the same code from each process and the same files, whichever process meets the trouble first.

@@ -109,17 +109,54 @@
 
 void PrintTo(const SameRun& c, std::ostream* out) { *out << c.Name; }
 
+// The folder holds the expected files, byte for byte, and no other.
+void ExpectFolder(const std::map<std::string, std::string>& expected, const TempDir& dir, const std::string& where) {
+  const auto files = FolderContents(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << where << ": no " << name;
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << where << ": " << name << " differs";
+  }
+  for (const auto& file : files)
+    EXPECT_EQ(1u, expected.count(file.first)) << where << ": " << file.first << " should not be there";
+}
+
+// Every process of a job run with kEachProcess ended, each with this code.
+void ExpectEveryExit(int code, int processes, const JobResult& job, const std::string& where) {
+  for (int rank = 0; rank < processes; ++rank) {
+    const auto ended = job.ProcessExit.find(rank);
+    if (ended == job.ProcessExit.end()) {
+      ADD_FAILURE() << where << ": process " << rank << " left no exit code";
+      continue;
+    }
+    EXPECT_EQ(code, ended->second) << where << ": process " << rank;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(processes), job.ProcessExit.size()) << where << ": processes that ended";
+}
+
 // talmorex and then talmorex-mpi on each number of processes, each in a
 // folder of its own holding the same files: the folders afterwards, the
 // console text and the exit code must be equal.  mpirun ends with 0 only
-// when every process did; after a failure each process's own code is
-// checked in a second job.
+// when every process did; after a failure a second job lets each process
+// end on its own, and its own code is checked, with the console text and
+// the folder once more.
 void ExpectSameAsTalmorex(const SameRun& c, const std::vector<int>& processCounts) {
   TempDir alone;
   for (const auto& [name, bytes] : c.Files) WriteFileBytes(alone / name, bytes);
   const RunResult expected = Talmorex(alone, c.Args);
   ASSERT_EQ(c.Exit, expected.ExitCode) << c.Name << ": talmorex\n" << expected.Out << expected.Err;
   const auto expectedFiles = FolderContents(alone);
+  if (expected.ExitCode != 0) {
+    // Equal folders would not show a file that both programs spoil.
+    for (const auto& [name, bytes] : c.Files) {
+      const auto kept = expectedFiles.find(name);
+      EXPECT_TRUE(kept != expectedFiles.end() && kept->second == bytes)
+          << c.Name << ": talmorex failed and did not leave " << name << " as it was";
+    }
+  }
   for (int processes : processCounts) {
     const std::string where = c.Name + " on " + std::to_string(processes) + " processes";
     TempDir shared;
@@ -130,21 +167,17 @@
     EXPECT_EQ(WithoutProgramPath(expected.Out, TALMOREX_PATH), WithoutProgramPath(job.Run.Out, TALMOREX_MPI_PATH))
         << where;
     EXPECT_EQ(expected.Err, job.Run.Err) << where;
-    const auto files = FolderContents(shared);
-    EXPECT_EQ(expectedFiles.size(), files.size()) << where;
-    for (const auto& [name, bytes] : expectedFiles) {
-      auto found = files.find(name);
-      ASSERT_TRUE(found != files.end()) << where << ": no " << name;
-      EXPECT_TRUE(found->second == bytes) << where << ": " << name << " differs";
-    }
+    ExpectFolder(expectedFiles, shared, where);
     if (expected.ExitCode == 0) continue;
     TempDir again;
     for (const auto& [name, bytes] : c.Files) WriteFileBytes(again / name, bytes);
     const JobResult each = TalmorexMpi(again, processes, c.Args, Watch::kEachProcess);
     EXPECT_NE(124, each.Run.ExitCode) << where << ": the job did not end";
-    ASSERT_EQ(static_cast<std::size_t>(processes), each.ProcessExit.size()) << where << ": processes that ended";
-    for (const auto& [rank, code] : each.ProcessExit)
-      EXPECT_EQ(expected.ExitCode, code) << where << ": process " << rank;
+    const std::string onItsOwn = where + ", each ending on its own";
+    ExpectEveryExit(expected.ExitCode, processes, each, onItsOwn);
+    EXPECT_EQ(WithoutProgramPath(expected.Out, TALMOREX_PATH), WithoutProgramPath(each.Run.Out, TALMOREX_MPI_PATH))
+        << onItsOwn;
+    ExpectFolder(expectedFiles, again, onItsOwn);
   }
 }
 
@@ -227,14 +260,24 @@
 // written once, and leaves an old movement file as it was.
 const char kOld[] = "an old movement file\r\n";
 
-// Seven bodies: the last one, in the last process's block, leaves the
-// range of the reals in cycle 4.
-std::string Runaway() {
+// Bodies of which one, at the index runaway, leaves the range of the reals
+// in cycle 4: the index decides whose block the failure is in.  The others
+// keep their places in space wherever it stands among them.
+std::string Runaway(int bodies, int runaway) {
   std::string s =
-      "DefEntorno = { Tiempo = 10; IncTemporal = 1; SpaceDimension = 2; NumCampos = 1; NumBodys = 7; }\n"
-      "DefSistema = {";
-  for (int i = 0; i < 6; ++i) s += " { {" + std::to_string(i) + ",0}, {0,0}, {UnitR}, {1} },";
-  return s + " { {0,9}, {0,1e38}, {Null}, {1} } }";
+      "DefEntorno = { Tiempo = 10; IncTemporal = 1; SpaceDimension = 2; NumCampos = 1; NumBodys = " +
+      std::to_string(bodies) + "; }\nDefSistema = {";
+  int placed = 0;
+  for (int i = 0; i < bodies; ++i) {
+    s += i ? ", " : " ";
+    if (i == runaway) {
+      s += "{ {0,9}, {0,1e38}, {Null}, {1} }";
+    } else {
+      s += "{ {" + std::to_string(placed) + ",0}, {0,0}, {UnitR}, {1} }";
+      ++placed;
+    }
+  }
+  return s + " }";
 }
 
 // Fifty free bodies for 2000 cycles: megabytes of frames, so that a
@@ -268,7 +311,12 @@
                  {"a.fms", kOld}},
                 {"a.src"},
                 6},
-        SameRun{"CycleNotFinite", {{"a.src", Runaway()}, {"a.fms", kOld}}, {"a.src", "/t"}, 6},
+        // The body that fails is in the last block, in the first, in one
+        // between them, and in a job where some processes hold no body.
+        SameRun{"CycleNotFinite", {{"a.src", Runaway(7, 6)}, {"a.fms", kOld}}, {"a.src", "/t"}, 6},
+        SameRun{"CycleNotFiniteInTheFirstBlock", {{"a.src", Runaway(7, 0)}, {"a.fms", kOld}}, {"a.src", "/t"}, 6},
+        SameRun{"CycleNotFiniteInAMiddleBlock", {{"a.src", Runaway(7, 3)}, {"a.fms", kOld}}, {"a.src", "/t"}, 6},
+        SameRun{"CycleNotFiniteBesideEmptyBlocks", {{"a.src", Runaway(2, 1)}, {"a.fms", kOld}}, {"a.src", "/t"}, 6},
         SameRun{"FullDeviceMidRun", {{"a.src", ManyFrames()}}, {"a.src", "/dev/full"}, 8}),
     [](const auto& info) { return info.param.Name; });
 
@@ -337,31 +385,41 @@
     ASSERT_EQ(message, expected.Out.substr(expected.Out.size() - message.size()));
     const JobResult job = TalmorexMpi(shared, 3, {"a.src"}, Watch::kEachProcess, Refusal{0, kRefuseFrom});
     EXPECT_EQ(expected.Out, job.Run.Out);
-    EXPECT_EQ(3u, job.ProcessExit.size());
-    for (const auto& [rank, code] : job.ProcessExit) EXPECT_EQ(6, code) << "process " << rank;
+    ExpectEveryExit(6, 3, job, "memory refused on process 0");
     EXPECT_EQ(kOld, ReadFileBytes(shared / "a.fms"));
   }
   {
-    SCOPED_TRACE("the last process's copy of the body table");
-    // 15000 bodies: a table of 1.4 MB, which the last process cannot have.
-    TempDir alone, shared;
-    for (const TempDir* dir : {&alone, &shared}) {
-      WriteFileBytes(*dir / "a.src", FreeBodies(15000, 2));
-      WriteFileBytes(*dir / "a.fms", kOld);
-    }
+    SCOPED_TRACE("a later process's copy of the body table");
+    // 15000 bodies: a table of 1.4 MB, which one process cannot have.
+    const std::string source = FreeBodies(15000, 2);
+    TempDir alone;
+    WriteFileBytes(alone / "a.src", source);
     const RunResult whole = Talmorex(alone, {"a.src", "b.fms"});
     ASSERT_EQ(0, whole.ExitCode);
     const std::string read = " Lectura de sistema OK.                  \n";
     const std::size_t readEnd = whole.Out.find(read);
     ASSERT_NE(std::string::npos, readEnd);
-    const JobResult job = TalmorexMpi(shared, 3, {"a.src", "b.fms"}, Watch::kEachProcess, Refusal{2, kRefuseFrom});
     // Everything talmorex says up to the end of the reading, then the message.
-    const std::string& out = job.Run.Out;
-    EXPECT_TRUE(out == whole.Out.substr(0, readEnd + read.size()) + message)
-        << "the job's console ends: " << out.substr(out.size() - std::min<std::size_t>(out.size(), 200));
-    EXPECT_EQ(3u, job.ProcessExit.size());
-    for (const auto& [rank, code] : job.ProcessExit) EXPECT_EQ(6, code) << "process " << rank;
-    EXPECT_EQ(FolderEntries(shared.Path()), (std::vector<std::string>{"a.fms", "a.src"}));
+    const std::string console = whole.Out.substr(0, readEnd + read.size()) + message;
+    struct RefusalCase {
+      int Processes;
+      int Rank;
+    };
+    const RefusalCase cases[] = {{2, 1}, {3, 1}, {3, 2}};
+    for (const RefusalCase& k : cases) {
+      const std::string where =
+          "memory refused on process " + std::to_string(k.Rank) + " of " + std::to_string(k.Processes);
+      TempDir shared;
+      WriteFileBytes(shared / "a.src", source);
+      WriteFileBytes(shared / "a.fms", kOld);
+      const JobResult job = TalmorexMpi(shared, k.Processes, {"a.src", "b.fms"}, Watch::kEachProcess,
+                                        Refusal{k.Rank, kRefuseFrom});
+      const std::string& out = job.Run.Out;
+      EXPECT_TRUE(out == console)
+          << where << ": the console ends: " << out.substr(out.size() - std::min<std::size_t>(out.size(), 200));
+      ExpectEveryExit(6, k.Processes, job, where);
+      ExpectFolder({{"a.src", source}, {"a.fms", kOld}}, shared, where);
+    }
   }
 #endif
 }
